The table checks in the restore and backup tests take it on trust that a table file was read. If a table cannot be opened, or is too short to have a header, the tests carry on with empty bytes. They then take a record length from beyond the end of those bytes, and two files that are both missing compare as equal. Such a file should fail the test with a message naming it, and no record should be built from a header that was not read. Results for sound tables must stay as they are.

The weakness starts in `readBytes`. It returns the content of the file when `open` succeeds and an empty `QByteArray` when it does not, so a missing file looks the same as an empty one. Nothing is recorded in the test at that moment. Each caller has to notice the empty result itself, and the callers in these tests mostly do not.

`records` does notice a short file, but only by returning -1. That value is an ordinary `int`, so it goes straight into arithmetic and comparisons. Two tables that are both unreadable give -1 on each side and compare as equal. In `ABackupTakesATableBetweenTwoWrites`, `before` would simply become -1 and the test would go on.

The record length is worse off, because it has no check at all. Three tests call `qFromLittleEndian<quint16>` on `constData() + 10`, whatever the size of the array. With an empty array this reads past the end of the data, which is undefined behaviour. The number that comes back then sizes a record of blanks, which is either appended to a real table or inserted into the hand-built one.

This does not need an exotic failure. `TableStore` matches file names without regard to case, while `readBytes` opens exactly the name it is given. If `init` ever spelled the units table differently, `TableWriter` would still find it and `readBytes` would not. The test would then append a record of arbitrary length to a table that is perfectly sound, and the eventual failure would probably point at the restore or the backup instead of the name.

Take that case in `UnpackReplacesAFileNamedInOtherLetterCase`, with no file at `/Unitati.DBF`. Today `units` is empty, the length comes from outside it, and the insert position `units.size() - 1` is -1, which is no valid position. The count to store becomes -1 + 1, that is 0, and it is written at offset 4 of whatever `units` then holds. With the new behaviour, the first read records a failure naming the path, the blank record comes back empty, and an assertion ends the test before `units` is touched.

A second input shows the limit that `records` uses. For a file cut to 9 bytes, the check `header.size() < 8` is false, so `records` returns the number at offset 4 as if the table were sound. The record length at offsets 10 and 11 lies outside the same file. I want one limit for both, and `DbfHeader::kFixedLength` is the natural one: it is 32 and is declared as the fixed part every version starts with. The 9-byte file then fails with a message that it has no table header. For a sound table with 3 records of 40 bytes, the results stay 3 and a record of 40 blanks.

I put the failure into the helpers, using `ADD_FAILURE`. It works in functions that return a value, where `ASSERT_TRUE` does not compile, and it marks the test as failed even when the caller's own comparison happens to hold. That settles the case of -1 against -1 without rewriting every comparison. Making `records` return a `std::optional` would not help, because two empty optionals also compare as equal. Throwing would work too, but it would stop the test at the first unreadable file and skip the remaining checks.

Since `ADD_FAILURE` does not stop the test, the places that go on to use a record need an assertion of their own. I build the blank record in one helper that returns an empty array when there is no header, and each of the three tests asserts that the array is not empty. This also covers a header whose record length is 0. The explanation of bytes 10 and 11, and of why blanks make a valid row, moves to that helper, so the three tests no longer repeat the offset.

The order matters in the two tests that hold a `TableWriter`. The record should be ready before the writer is made and before any child process starts. Then a bad table ends the test while nothing is waiting on a lock. It is safe to take the length early, because appending a record does not change the record length of a table. In the restore test the early assertion also shows that the table could be read, so comparing later bytes with `archived` means something.

The hand-built table has a related gap: the result of `file.write(units)` is ignored. A short write would leave a damaged table for the backup to archive, and the commands under test would be blamed for it. I assert that the whole array was written, and after `close()` I assert that the file on disk carries the raised count. Keeping that count in a variable gives the check a value that does not come from the file being checked. The blank record still goes in before the last byte, as the comment there explains.

No check is dropped or loosened. A sound table is opened, has at least 32 bytes and has a record length above 0, so the new assertions hold for it. The one difference in what `records` accepts concerns files of 8 to 31 bytes, which used to give a count and now fail the test. No valid table is that short, so I expect no test to rely on it.

These are test helpers, so the three tests that use them are what pins down the ordinary behaviour: the same record bytes and the same counts as before. I would not add a test for the failure path, because that would mean provoking a failure inside the suite on purpose. It is still worth checking by hand, by pointing one test at a name that does not exist and confirming that the message names the path and that the test ends before a child process is started.

@@ -14,18 +14,47 @@
 
 namespace {
 
+// The content of a file that has to be there. One that cannot be opened fails the test, so two
+// files that are both missing do not pass for equal ones.
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// A dBase header keeps the record count as a little-endian 32-bit number at offset 4. A file too
-// short to have one, or one that cannot be opened, gives -1.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The fixed part of a table's header. A file too short to have one fails the test as well, and
+// gives an empty array.
+QByteArray headerOf(const QString &table)
+{
+    const QByteArray header = readBytes(table).left(engine::DbfHeader::kFixedLength);
+    if (header.size() == engine::DbfHeader::kFixedLength)
+        return header;
+    ADD_FAILURE() << table.toStdString() << " has no table header";
+    return {};
+}
+
+// A record of blanks for the table, which is a valid, undeleted row. Bytes 10 and 11 of the
+// header hold the record length, including the deletion flag. Empty when there is no header.
+QByteArray blankRecord(const QString &table)
+{
+    const QByteArray header = headerOf(table);
+    if (header.isEmpty())
+        return {};
+    const int length = qFromLittleEndian<quint16>(header.constData() + 10);
+    return QByteArray(length, ' ');
+}
+
+// A dBase header keeps the record count as a little-endian 32-bit number at offset 4. Without a
+// header the test has failed already, and the count is -1.
 int records(const QString &table)
 {
-    const QByteArray header = readBytes(table);
-    return header.size() < 8 ? -1 : qFromLittleEndian<qint32>(header.constData() + 4);
+    const QByteArray header = headerOf(table);
+    return header.isEmpty() ? -1 : qFromLittleEndian<qint32>(header.constData() + 4);
 }
 
 // Starts each test with a database and an archive of it, and offers helpers to start vemora-admin
@@ -94,6 +123,9 @@
 {
     const QString table = db() + "/Unitati.DBF";
     const QByteArray archived = readBytes(table);
+    // Made before the restore starts, so that an unreadable table ends the test here.
+    const QByteArray blank = blankRecord(table);
+    ASSERT_FALSE(blank.isEmpty());
     QProcess restore;
     {
         // The inner block ends the write: the restore waits as long as the writer exists, so
@@ -102,10 +134,7 @@
         engine::TableWriter writer(store, table);
         ASSERT_TRUE(waits(restore, {"restore", db(), archive()}));
         EXPECT_EQ(readBytes(table), archived) << "the table was replaced under the writer";
-        // Bytes 10 and 11 of the header hold the record length, including the deletion flag. A
-        // record of blanks is a valid, undeleted row.
-        const int length = qFromLittleEndian<quint16>(archived.constData() + 10);
-        writer.append(QByteArray(length, ' '));
+        writer.append(blank);
     }
     finishes(restore);
     EXPECT_EQ(readBytes(table), archived);
@@ -118,6 +147,8 @@
 {
     const QString table = db() + "/Unitati.DBF";
     const int before = records(table);
+    const QByteArray blank = blankRecord(table);
+    ASSERT_FALSE(blank.isEmpty());
     QProcess backup;
     const QString later = m_dir.filePath("mai-tarziu.slr");
     {
@@ -126,8 +157,7 @@
         // The backup starts before the append but must not read the table yet; the archive then
         // holds the finished record, hence before + 1.
         ASSERT_TRUE(waits(backup, {"backup", db(), later}));
-        const int length = qFromLittleEndian<quint16>(readBytes(table).constData() + 10);
-        writer.append(QByteArray(length, ' '));
+        writer.append(blank);
     }
     finishes(backup);
     const QString unpacked = m_dir.filePath("unpacked");
@@ -140,16 +170,21 @@
     // An archive whose units table is spelled "UNITATI.DBF" and holds one more record.
     const QString other = m_dir.filePath("other");
     ASSERT_TRUE(QDir().mkpath(other));
-    QByteArray units = readBytes(db() + "/Unitati.DBF");
-    const int length = qFromLittleEndian<quint16>(units.constData() + 10);
+    const QString original = db() + "/Unitati.DBF";
+    QByteArray units = readBytes(original);
+    const QByteArray blank = blankRecord(original);
+    ASSERT_FALSE(blank.isEmpty());
     // Builds the larger table by hand: the blank record goes in before the last byte, the
     // end-of-file mark, and the count in the header is raised to match.
-    units.insert(units.size() - 1, QByteArray(length, ' '));
-    qToLittleEndian<qint32>(records(db() + "/Unitati.DBF") + 1, units.data() + 4);
+    units.insert(units.size() - 1, blank);
+    const int raised = records(original) + 1;
+    qToLittleEndian<qint32>(raised, units.data() + 4);
     QFile file(other + "/UNITATI.DBF");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(units);
+    ASSERT_EQ(file.write(units), units.size());
     file.close();
+    // A table cut short here would be blamed on the commands below.
+    ASSERT_EQ(records(other + "/UNITATI.DBF"), raised);
     const QString archive = m_dir.filePath("majuscule.slr");
     ASSERT_EQ(run({"backup", other, archive}), 0);
 
